The fixture BIOS module always reports empty kernel function and patch range tables, so a test cannot use it to exercise code that reads a module's tables. Allow a build to supply rows for either table through optional defines. Builds that supply none should still report empty tables.

The backend record ends in four literal zeros: a null table pointer and a zero count for the kernel functions, then the same pair for the patch ranges. The header comment lists the optional defines, and none of them reaches those fields. Whatever a test passes at build time, the module it loads has both tables empty, so code that walks the rows has nothing to walk.

I want the rows to come from the command line, as the CRC, size and id already do. The simplest switch would be one flag that turns on a fixed pair of tables, but then this file would have to choose the numbers, and every test would have to repeat them. If the define holds the row initializers themselves, the test that builds the module also owns the values it checks. The fixture does not need to know what the columns mean, only that a kernel function row has three words and a patch range row has two. I take each count from the array with sizeof, because a separately passed count could disagree with the rows.

The two defines have to work independently, so each table gets its own conditional, both for the array and for its pointer and count in the initializer. Take a build with MODULE_PATCH_RANGES set to {0x500u,0x600u},{0x700u,0x800u}. Today that define has no effect: the patch range pointer is null and its count is 0. With the new code the pointer leads to two rows, the first holding 0x500 and 0x600, and the count is 2. The kernel function pair in that same build remains null and 0.

A build with neither define gets the same four zeros as now, so existing uses of the fixture should see no difference. The braces and commas in a value need quoting in a shell, which is why the header comment shows the values in quotes. A test should pin down the count and the row contents for each table, one build with only one of the defines, and the empty default.

@@ -2,7 +2,9 @@
  * image it was built from and run functions that leave a mark in the
  * context. Compiled by the stand-in builder (or a test) with
  *   -DMODULE_CRC=... -DMODULE_SIZE=... -DMODULE_ID="..."
- * and optionally -DMODULE_ABI=..., -DMODULE_HASH=..., -DMODULE_REFUSE_INIT. */
+ * and optionally -DMODULE_ABI=..., -DMODULE_HASH=..., -DMODULE_REFUSE_INIT.
+ * Rows for the backend's tables (each table is empty without its define):
+ *   -DMODULE_KERNEL_FUNCTIONS="{a,b,c},..." -DMODULE_PATCH_RANGES="{a,b},..." */
 #include <stdint.h>
 #include <string.h>
 
@@ -63,7 +65,26 @@
     ctx->gpr[5] = stop_pc;
 }
 
-static const Backend backend = {&descriptor, run, run_until, 0, 0, 0, 0};
+#ifdef MODULE_KERNEL_FUNCTIONS
+static const uint32_t kernel_functions[][3] = {MODULE_KERNEL_FUNCTIONS};
+#endif
+#ifdef MODULE_PATCH_RANGES
+static const uint32_t patch_ranges[][2] = {MODULE_PATCH_RANGES};
+#endif
+
+static const Backend backend = {
+    &descriptor, run, run_until,
+#ifdef MODULE_KERNEL_FUNCTIONS
+    kernel_functions, sizeof kernel_functions / sizeof kernel_functions[0],
+#else
+    0, 0,
+#endif
+#ifdef MODULE_PATCH_RANGES
+    patch_ranges, sizeof patch_ranges / sizeof patch_ranges[0],
+#else
+    0, 0,
+#endif
+};
 
 EXPORT uint32_t psx_bios_module_abi(void) { return MODULE_ABI; }
 EXPORT uint32_t psx_bios_module_codegen_hash(void) { return MODULE_HASH; }
